The small-paper test ends as soon as the paper question is answered. After a "no" it checks that the job did not finish and the form is open, but not that the sheet is blank or that OK works again. It also has no case where the figure fits and the ticked list does not. Please cover both, because refusing and then choosing another printer is the natural way on.

For each row the loop presses OK once. It then compares the number of boxes with `pergunta`, the presence of the "fim" step with `impresso`, and `Aberto()` with its opposite. After a "no", that shows the job did not end and the dialog stayed. It does not show that nothing was drawn: a page begun before the question and then abandoned would leave texts in `folha_.textos` without any "fim", and the present checks would accept it. They also say nothing about whether the dialog that stayed open is still usable, which is the reason for keeping it open.

The rows near the height limit have the same kind of gap. List-only rows fix the limit between 2480 and 2479, and a figure-only row shows that 2090 is enough for a figure. With both boxes ticked, a program that measured the paper only against the figure would print at 2090 without asking, and none of these neighbouring rows would notice. I therefore add "FD:1LC:1" at 2090 answered with yes, at 2480 without a question, and at 2479 answered with no. The heights are the ones already used for the single ticks, so the expectations follow from those rows: the figure fits at all three, and the list alone decides.

For the refusal I add a branch for rows where `impresso` is false instead of writing a separate test, so every refused row goes through it. Take "the last row cut", with height 2479 and the answer `forms::vbNo`. Today it ends with one box, no "fim" and an open form. Under the new lines it presses OK again on the same paper and expects a second box, a sheet without texts or figures, no job under way and the ticks it started with. Then `preparar_` supplies a height of 2875, and a third press must print: still two boxes, exactly one "fim", the form closed and the pointer normal. A row such as "the last row whole", at 2480, never enters the branch and is checked as before.

`BoxAnswers` gives its answers in order, so it now receives `resposta` followed by `forms::vbNo`. The explicit second answer keeps the repeated question from depending on what an unanswered box gets by default. Rows that print use at most the first answer, so the extra one does not matter to them. `Marcas()` has to be read before the first press, because the form is gone after a successful job.

I check `textos` and `figuras` but not that `passos` is empty. Preparing the printer probably sets the orientation and the font before the height can be judged, and both are recorded as steps although they put nothing on paper. I also leave the question's wording alone, since this test is about when it comes and what follows from the answer. The dialog should already behave this way, so I expect only the test to change.

@@ -107,18 +107,39 @@
              {"list on A5, yes", "FD:0LC:1", 1997, forms::vbYes, true, true},
              {"the last row whole", "FD:0LC:1", 2480, 0, false, true},
              {"the last row cut", "FD:0LC:1", 2479, forms::vbNo, true, false},
+             // With both ticks the list decides, though the figure would fit.
+             {"both, only the figure fits, yes", "FD:1LC:1", 2090, forms::vbYes, true, true},
+             {"both, the last row whole", "FD:1LC:1", 2480, 0, false, true},
+             {"both, the last row cut", "FD:1LC:1", 2479, forms::vbNo, true, false},
              {"figure where a list would not go", "FD:1LC:0", 2090, 0, false, true},
              {"figure on A5", "FD:1LC:0", 1997, forms::vbNo, true, false},
          }) {
         preparar_ = [altura](Gravador& gravador) { gravador.altura = altura; };
         DarFigura({{u"   1"_s, {1, 1}}});
         Abrir(parametro);
-        const BoxAnswers respostas({resposta});
+        const BoxAnswers respostas({resposta, forms::vbNo});
+        const QString marcas = Marcas();
         Clicar("imgOk");
         QCOMPARE(respostas.Boxes().size(), pergunta ? 1 : 0);
         QCOMPARE(folha_.passos.contains(u"fim"_s), impresso);
         QCOMPARE(Aberto(), !impresso);
         QCOMPARE(forms::MousePointer(), forms::vbDefault);
+        if (!impresso) {
+            // The "no" is not kept: the same paper asks again. The sheet stays blank and the
+            // dialog as it was.
+            Clicar("imgOk");
+            QCOMPARE(respostas.Boxes().size(), 2);
+            QVERIFY(folha_.textos.isEmpty() && folha_.figuras.isEmpty());
+            QVERIFY(Aberto() && !frmImpressao::Imprimindo());
+            QCOMPARE(Marcas(), marcas);
+            // A printer with A4 then prints without another question.
+            preparar_ = [](Gravador& gravador) { gravador.altura = 2875; };
+            Clicar("imgOk");
+            QCOMPARE(respostas.Boxes().size(), 2);
+            QCOMPARE(folha_.passos.count(u"fim"_s), 1);
+            QVERIFY(!Aberto());
+            QCOMPARE(forms::MousePointer(), forms::vbDefault);
+        }
     }
 }
 
